The uninstall folder tests leave open how far an install record reaches. Nothing checks that a record beside another product's uninstaller header gives no right to delete that folder's files. Nothing checks either that, in the product's own folder, files the user added survive an uninstall, and the folder with them. Cover both cases, because a mistake in either one destroys data that the product never wrote.

The refusal test ends with a folder that holds another product's uninstaller header. It expects the refusal "the folder is not the product's" and checks that "other.exe" is still there. The removal test ends by expecting that the product's folder is gone while its parent remains. Neither ending says anything about the limits of the install record. A regression that trusts any record it finds, or one that empties the whole folder instead of the recorded names, would pass both of them.

The rules themselves are already settled in the program. A record counts only in a folder that also holds the uninstaller header naming the product. The uninstall then removes the recorded entries and the few that the installer itself writes, such as the record. So I only need to pin this behaviour down, and no production code has to change.

For the first rule I extend the refusal test instead of building a second foreign folder, because the folder at that point is already the hardest case. It has an uninstaller and a header of the right format that names somebody else. I add a record listing "uninstall.exe", "other.exe" and the header, then run the worker again. At present the last run sees no record, so the surviving "other.exe" shows only that the header is not trusted. With the record in place, "other.exe" is named for deletion, and its survival shows that the record is not trusted either. I also expect no "Begin delete file." line, so that a deletion which starts and then fails is caught as well.

The second rule needs its own test, because the removal test expects the folder to disappear and a user file in it would contradict that. The new folder has a matching header and a record naming "uninstall.exe", "data.bin" and the header. Beside them I put "notes.txt" and "exports\data.bin", which the record does not name. The nested file is the interesting edge case. It shares its name with a recorded entry, but the record speaks only of entries directly inside the folder. A recursive delete by name would remove it, and so would a delete of the whole tree.

After the run, the top-level "data.bin", the uninstaller and the record must be gone, while "notes.txt" and "exports\data.bin" must still hold their original text. Comparing the text is stricter than checking existence, because it also catches a file that was truncated. Since the folder is not empty, it has to remain, and the check on "exports\data.bin" already implies that. I also check that the log has the start of the deletion and no refusal, so the kept files cannot be explained by an uninstall that did nothing. The new test leaves the product's executable out of the folder, so the worker has no fake program to start.

@@ -85,6 +85,15 @@
     EXPECT_NE(again.find(Refusal("the folder is not the product's", folder + L"\\uninstall.exe")), std::string::npos)
         << again;
     EXPECT_TRUE(FileExists(folder + L"\\other.exe"));
+
+    // Nor does an install record beside that header, whatever it names.
+    ASSERT_TRUE(WriteInstallRecord(folder, {L"uninstall.exe", L"other.exe", kUninstallerHeaderName}));
+    const std::string recorded = RunWorker(folder + L"\\uninstall.exe");
+    EXPECT_NE(recorded.find(Refusal("the folder is not the product's", folder + L"\\uninstall.exe")),
+              std::string::npos)
+        << recorded;
+    EXPECT_EQ(recorded.find("Begin delete file."), std::string::npos);
+    EXPECT_TRUE(FileExists(folder + L"\\other.exe"));
 }
 
 // The shared folders of the machine, each laid out so that it would look like
@@ -148,4 +157,27 @@
     EXPECT_TRUE(FolderExists(scratch_ / L"Tarvex"));
 }
 
+// The uninstall takes no more than the record names and the installer wrote:
+// the user's own entries stay, even a file of a recorded name further down,
+// and so does the folder that holds them.
+TEST_F(UninstallFolderTest, UnrecordedEntriesAreKept) {
+    const std::wstring folder = scratch_ / L"WithUserFiles";
+    SHCreateDirectoryExW(nullptr, (folder + L"\\exports").c_str(), nullptr);
+    WriteFileBytes(folder + L"\\uninstall.exe", "uninstaller");
+    WriteFileBytes(folder + L"\\data.bin", "product data");
+    WriteFileBytes(folder + L"\\notes.txt", "user notes");
+    WriteFileBytes(folder + L"\\exports\\data.bin", "user data");
+    ASSERT_EQ(WriteHeaderFile((folder + L"\\" + kUninstallerHeaderName).c_str(), dlg_.packageHeader), S_OK);
+    ASSERT_TRUE(WriteInstallRecord(folder, {L"uninstall.exe", L"data.bin", kUninstallerHeaderName}));
+
+    const std::string log = RunWorker(folder + L"\\uninstall.exe");
+    EXPECT_NE(log.find("Begin delete file.(" + WideToNarrow(folder) + ")"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Uninstall refused"), std::string::npos) << log;
+    EXPECT_FALSE(FileExists(folder + L"\\uninstall.exe"));
+    EXPECT_FALSE(FileExists(folder + L"\\data.bin"));
+    EXPECT_FALSE(FileExists(folder + L"\\" + kInstallRecordName));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\notes.txt"), "user notes");
+    EXPECT_EQ(ReadFileBytes(folder + L"\\exports\\data.bin"), "user data");
+}
+
 }  // namespace
